The log blocks that the file driver writes are spelled out call by call, mixed with the decision to stop and with listing the digest. When a pre-scan stops a file, each of the three faults writes its block, lists the digest and returns on its own. Only the wrong-letter case spares the identification file, whose digest the header check has already listed. Please separate what a block says from writing it, and state the digest rule once for stopped and completed files. Log lines, their styles and their order must stay exactly as they are.

The driver has four block layouts: the missing file, the file stopped before its record run, the passed run and the failed run. Each is written as a sequence of `EscreveLog` calls with a bare `true` or `false` for the style. To learn what a block looks like, I have to follow control flow in three member functions and pick the literals out of it.

`StopsBeforeTheRun` is the worst of these places. Its name asks a question, but every fault case of its switch does four things: it composes a message, writes the block, lists the digest and returns `true`. Only the message and the style of the last empty line really differ between the cases. Everything else is repeated three times.

The repetition has already drifted in the digest rule. The `WrongLetter` case calls `AddToDigestList` only when the type is not `rtI`, while `NoLines` and `WrongBank` call it unconditionally. The comment above the function explains why that is harmless: an I file never has a bank fault and always has a header line. So the code is right only because of an argument made in prose, and a fourth fault would need somebody to work through that argument again.

The same rule appears once more near the end of `ProcessaArquivo`, where a file that has gone through its run gets its digest listed unless it is the identification file. That makes four decisions about one fact, namely that the header check has already listed the digest of the identification file. I want that fact to have one name and one explanation, and both remaining callers to ask it.

My approach is to treat a block as a value. A small struct holds one line's text and style, and a block is a vector of them. File-local functions compose the layouts, and one loop passes the lines to `EscreveLog` in order. `EscreveLog` is a public member of `Carga`, so a free function in the anonymous namespace can call it through a reference, and the class declaration does not have to change.

The pre-scan gets the same treatment. `FindingOf` turns a `PreScanResult` into an optional finding, which consists of the message and the style of the empty line. `PreScanVerdict::Ready` gives no finding. `StopsBeforeTheRun` then shrinks to one path: without a finding it returns `false`; with one it writes the block, lists the digest if the driver is the one to do so, and returns `true`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new verdict.

I considered folding the cases together inside the member function with local variables for the message and the style. That would remove the repeated calls, but the layouts would still be buried in member functions, and the missing-file and run blocks would gain nothing. New private members would be another way, but they would widen the class for helpers that need nothing from it except `EscreveLog`. `WriteFileFaultBlock` keeps its signature, because the header check probably uses it as well.

Take an A file whose last wrong letter is on line 12, with the table name A_cadastro_agencia. Today the `WrongLetter` case writes the banner, then the wrong-letter text followed by `12`, a tab and the table name, then the digest and the asterisk line, all in the error style, and finally an empty line in the normal style. The digest is then listed because the type is not `rtI`. With the new code `FindingOf` returns that same message with `emptyLineInErrorStyle` set to false, `FaultBlock` lays out the same five lines, and the digest is listed after them.

Now take an empty A file. Today the `NoLines` case passes `true` for the last line, so the whole block is in the error style. That oddity is deliberate, since the existing comment ties it to logs compared with earlier ones. The finding therefore carries the flag instead of assuming the normal style, and the explanation moves to the function that lays out the block.

The one branch whose logic differs is an identification file that arrives with `NoLines` or `WrongBank`. The present lines would list its digest a second time; the new ones would not. According to the existing comment neither combination occurs, so I expect no caller to see a difference. If one ever did occur, a single entry would be the right result, because the header check has already listed that digest.

The order of effects matters, because a shell is told about log lines as they arrive. The block is still written completely before `AddToDigestList` runs, both for a stopped file and for a completed one. In the missing-file path the two lines still come before `Julgado`. The elapsed text is still taken by the caller before `WriteRunOutcome` starts, so composing the success line first has no influence on the time it shows.

The run outcome needs some care because the two results share only their last line. A passed run gives the success line, the digest and an empty line, all in the normal style. A failed run gives the digest and the asterisk line in the error style, followed by an empty line in the normal style. Each layout now shows its own empty line, which costs one repeated entry but lets me read each of them from top to bottom. The failed block is still only the end of a block, as the banner and message are written by the run itself.

On the language side, the line struct is an aggregate, so the blocks can be written as nested braces. I convert the results of the `texts` functions explicitly to `std::string` where they stand alone in a line, so the code does not depend on whether they return a string or a view. The helpers need `<optional>`, `<string_view>` and `<vector>`, and I include these directly.

A test should pin the text and style of every line for a missing file, for each of the three pre-scan faults, and for a passed and a failed run. The empty file deserves its own check on the style of the last line. A second group should look at the digest list: one entry for a stopped A file, and a single entry for an identification file with a wrong letter. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,10 @@
 // The file driver: existence, identification header, pre-scan, record run and
 // digest of one file; and the eight standard files of a folder in their order.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "validation/Carga.h"
 #include "layout/Cp1252.h"
@@ -24,63 +27,99 @@
   CargaHooks& hooks_;
 };
 
-}  // namespace
+// One line of a file's block in the log, with its style.
+struct FileBlockLine {
+  std::string text;
+  bool errorStyle = false;
+};
+
+using FileBlock = std::vector<FileBlockLine>;
+
+void PutInLog(Carga& carga, const FileBlock& block) {
+  for (const FileBlockLine& line : block) carga.EscreveLog(line.text, line.errorStyle);
+}
+
+FileBlock MissingFileBlock(std::string_view tabela) {
+  return {{std::string(texts::FileMissing(tabela)), true}, {"", false}};
+}
 
 // The blocks of a file stopped before its record run all have this shape. Their last,
 // empty line is in the normal style, except after an empty file: that block is in the
 // error style to its end, as logs compared with earlier ones show it.
+FileBlock FaultBlock(const std::string& message, const std::string& digest,
+                     bool emptyLineInErrorStyle) {
+  return {{std::string(texts::ErrorBanner()), true},
+          {message, true},
+          {digest, true},
+          {std::string(texts::AsteriskLine()), true},
+          {"", emptyLineInErrorStyle}};
+}
+
+// A passed run has a block of its own; a failed one has begun its block already, and
+// these lines close it.
+FileBlock RunClosing(const RunResult& run, const std::string& tabela, const std::string& elapsed,
+                     const std::string& digest) {
+  if (run.status == RunStatus::Passed) {
+    return {{texts::SuccessBefore() + tabela + ".\tOk - " + elapsed + texts::SuccessRecords() +
+                 std::to_string(run.validRecords),
+             false},
+            {digest, false},
+            {"", false}};
+  }
+  return {{digest, true}, {std::string(texts::AsteriskLine()), true}, {"", false}};
+}
+
+// What differs between the blocks of files that stop at their pre-scan.
+struct StopFinding {
+  std::string message;
+  bool emptyLineInErrorStyle = false;
+};
+
+// The finding that stops a file at its pre-scan; nullopt when its records can be run.
+std::optional<StopFinding> FindingOf(const PreScanResult& scan, const std::string& tabela) {
+  switch (scan.Verdict()) {
+    case PreScanVerdict::WrongLetter:
+      return StopFinding{
+          texts::WrongLetter() + std::to_string(scan.lastWrongLetterLine) + "\t" + tabela, false};
+    case PreScanVerdict::NoLines:
+      return StopFinding{texts::EmptyFile() + tabela, true};
+    case PreScanVerdict::WrongBank:
+      return StopFinding{
+          texts::WrongBank() + std::to_string(scan.firstWrongBankLine) + "     " + tabela, false};
+    case PreScanVerdict::Ready:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The identification file's digest is listed by its header check, so the driver must
+// not list it again, however that file ends.
+bool DriverListsDigest(RecordTypeIndex type) { return type != rtI; }
+
+}  // namespace
+
+// Writes the block of a file stopped before its record run.
 void Carga::WriteFileFaultBlock(const std::string& message, const std::string& digest,
                                 bool emptyLineInErrorStyle) {
-  EscreveLog(texts::ErrorBanner(), true);
-  EscreveLog(message, true);
-  EscreveLog(digest, true);
-  EscreveLog(texts::AsteriskLine(), true);
-  EscreveLog("", emptyLineInErrorStyle);
-}
-
-// Writes the pre-scan's finding and lists the digest when the file must stop here. The
-// identification file's digest was listed by its header check, so a wrong letter in it
-// does not list it again; an I file never has a bank fault and has a header line.
+  PutInLog(*this, FaultBlock(message, digest, emptyLineInErrorStyle));
+}
+
+// When the file must stop here, writes the pre-scan's finding and then lists the digest,
+// if that is the driver's to do.
 bool Carga::StopsBeforeTheRun(const PreScanResult& scan, RecordTypeIndex type,
                               const std::string& digest) {
-  const std::string tabela(NomeTabela(type));
-  switch (scan.Verdict()) {
-    case PreScanVerdict::WrongLetter:
-      WriteFileFaultBlock(texts::WrongLetter() + std::to_string(scan.lastWrongLetterLine) + "\t" +
-                              tabela,
-                          digest, false);
-      if (type != rtI) AddToDigestList(digest);
-      return true;
-    case PreScanVerdict::NoLines:
-      WriteFileFaultBlock(texts::EmptyFile() + tabela, digest, true);
-      AddToDigestList(digest);
-      return true;
-    case PreScanVerdict::WrongBank:
-      WriteFileFaultBlock(texts::WrongBank() + std::to_string(scan.firstWrongBankLine) +
-                              "     " + tabela,
-                          digest, false);
-      AddToDigestList(digest);
-      return true;
-    case PreScanVerdict::Ready:
-      break;
-  }
-  return false;
+  const std::optional<StopFinding> finding = FindingOf(scan, std::string(NomeTabela(type)));
+  if (!finding) return false;
+  WriteFileFaultBlock(finding->message, digest, finding->emptyLineInErrorStyle);
+  if (DriverListsDigest(type)) AddToDigestList(digest);
+  return true;
 }
 
 // After a passed run: the success line and the digest. After a failed one the run has
 // written its banner and message; the digest and the asterisk line close that block.
 void Carga::WriteRunOutcome(const RunResult& run, RecordTypeIndex type,
                             const std::string& elapsed, const std::string& digest) {
-  if (run.status == RunStatus::Passed) {
-    EscreveLog(texts::SuccessBefore() + std::string(NomeTabela(type)) + ".\tOk - " + elapsed +
-                   texts::SuccessRecords() + std::to_string(run.validRecords),
-               false);
-    EscreveLog(digest, false);
-  } else {
-    EscreveLog(digest, true);
-    EscreveLog(texts::AsteriskLine(), true);
-  }
-  EscreveLog("", false);
+  PutInLog(*this, RunClosing(run, std::string(NomeTabela(type)), elapsed, digest));
 }
 
 // One read of the file answers every question and one verdict weighs the answers; the log
@@ -92,8 +131,7 @@
   const FileFinishedNotice fileFinished(*hooks_);
   if (FEdit.empty()) return false;
   if (!FileExists(path)) {
-    EscreveLog(texts::FileMissing(NomeTabela(type)), true);
-    EscreveLog("", false);
+    PutInLog(*this, MissingFileBlock(NomeTabela(type)));
     Julgado(JudgeMissingFile(JudgeInputsFor(path, type)));
     return false;
   }
@@ -118,7 +156,7 @@
 
   WriteRunBlocks(type, verdict.preScan.lineCount, verdict.count, verdict.run);
   WriteRunOutcome(verdict.run, type, elapsed.Text(), scan.digest);
-  if (type != rtI) AddToDigestList(scan.digest);
+  if (DriverListsDigest(type)) AddToDigestList(scan.digest);
   Julgado(std::move(verdict));
   return true;
 }
